The application exit test passes whenever no message is posted too late, so it would also pass if the view never received a message at all. The case of a site that accepts the page request and never answers is also missing. Cover a STOP given just before exit in that situation, and make the exit checks fail when the view saw no message before the exit.

The exit test destroys the application with `app.reset()` and then has a single check, that `view.PostsAfterExit()` equals 0. That method counts the `false` entries in `postedWhileRunning_`, so it reports late messages and nothing else. An empty `postedWhileRunning_` also gives 0. If the engine's facts stopped reaching the view, the test would stay green while checking nothing. An absence check needs a matching presence check beside it.

The view already holds what I need, because the `true` entries are the messages posted in time. I add `PostsWhileRunning()`, which counts them under the same lock, and require it to be above 0. Take a view that received nothing: today `PostsAfterExit()` returns 0 and the test passes, whereas with the new check `PostsWhileRunning()` returns 0 and `EXPECT_GT` fails. With entries `true, true, false`, `PostsAfterExit()` returns 1 and the test fails both today and afterwards, so the existing check loses none of its strength. I do not pin an exact number of messages, because that depends on how many facts the engine reports and on timing, and neither is what this test is about.

The second gap is the silent peer. When a site sends data, even slowly, a blocked read wakes up now and then, and a stop request can be noticed at that point. When a site has taken the request and sends nothing, no data ever wakes the reader, so the STOP itself has to end the wait. That makes it the harder case for an exit that relies on the destructor alone. `SiteResponse::Silent()` provides exactly this peer: it reads the request and holds the connection until the client goes.

The new test starts a download of such a page and waits with `WaitForRequests(1, 5s)` until the server has the request. Without that wait, the STOP could overtake the connection and the test would exercise an analysis that had not reached the network. It then calls `Stop()` once and destroys the application immediately. I keep the STOP rather than exiting with the task untouched, for two reasons: the queued command is the thing that must run while its services exist, and a task that is merely interrupted is kept as paused in the task store, where it could probably be picked up by a later run. `saveDir` is a fresh `TempDir`, so the request should not match a stored task either.

Both tests end with the same pair of checks: at least one message in time and none late. I set no limit on how long the exit takes. The services have their own bounded waits at shutdown, and a figure chosen here would mostly measure the load on the test machine. An exit that never returns would still show up, as a test that hangs. The new case relies on the engine posting at least one fact for a task that is started and then stopped, which follows from its contract that a Stopped fact follows a STOP.

@@ -41,6 +41,11 @@
         std::this_thread::sleep_for(10ms);
         FakeView::Post(std::move(task));
     }
+    int PostsWhileRunning() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return static_cast<int>(
+            std::count(postedWhileRunning_.begin(), postedWhileRunning_.end(), true));
+    }
     int PostsAfterExit() {
         std::lock_guard<std::mutex> lock(mutex_);
         return static_cast<int>(
@@ -83,6 +88,30 @@
         window.Stop();
     }
     app.reset();  // no orderly shutdown first: the destructor alone must make this safe
+    // A view that heard nothing at all would pass the second check without testing anything.
+    EXPECT_GT(view.PostsWhileRunning(), 0);
+    EXPECT_EQ(view.PostsAfterExit(), 0);
+}
+
+// The same while the page analysis waits for a site that took the request and never answers:
+// no data will ever wake that wait, so the queued STOP has to end it.
+TEST(ApplicationLifetime, StopQueuedDuringASilentAnalysisRunsBeforeTheServicesGo) {
+    SiteServer site;
+    SiteHostOverride hosts(site);
+    site.Serve("/watch?v=silent", SiteResponse::Silent());
+    TempDir saveDir;
+    ExitWatchingView view;
+    auto app = std::make_unique<LumioApplication>(view);
+    app->Startup();
+    CLumioDownloaderDlg& window = app->Window();
+    window.SetSaveDirectory(saveDir.path());
+    window.SetUrl("http://" + hosts.youTubeHost + "/watch?v=silent");
+    ASSERT_TRUE(window.Start());
+    // Only once the server has the request is the analysis sure to be waiting for the answer.
+    ASSERT_TRUE(site.WaitForRequests(1, 5s));
+    window.Stop();
+    app.reset();  // again the destructor alone
+    EXPECT_GT(view.PostsWhileRunning(), 0);
     EXPECT_EQ(view.PostsAfterExit(), 0);
 }
 
